When a player is thrown at a scripted NPC, the NPC's onWasPelt handler gets null as the thrown object, so the script cannot tell who hit it. Pass the thrown player's script object there. Thrown NPCs and the thrower argument should work as they do today.

onWasPelt starts with thrownSelf as null and replaces it only when the thrown entity casts to ScriptableLevelObject. A thrown Player fails that cast, so the handler receives null, exactly as it would for an entity that has no script object at all. The second argument does not have this problem, because scriptObjectOf(thrower) already turns a player into its script object. Players and NPCs share the movable base class that carries the throw state, so a player can probably be thrown like any other carried object.

I want one conversion that tries the NPC cast first and otherwise falls back to scriptObjectOf. Widening scriptObjectOf itself to accept NPCs would be shorter, but other code relies on it giving null for anything that is not a player, including the script bindings that compare its result with the local player. A third argument for a thrown player is also unattractive: every existing handler would have to cope with a different argument count. Filling the position that is null today keeps the handler's signature. The conversion only needs public members, so it can be a file-local function.

Take an NPC pelted by player A, thrown by player B. At present the handler gets (null, B's script object); afterwards it gets (A's script object, B's script object). If a scripted NPC is thrown by B, the first argument is that NPC's scriptSelf() both before and after. A null thrown pointer fails the cast and then gives null through scriptObjectOf, and so does a player that has no script object yet.

The one visible difference for scripts is that the first argument may now be a player, so a handler that treats any non-null value as an NPC has to check its type. The event bit, the event name and the argument order do not change. A test should record the first argument for a thrown player, a thrown NPC and an entity that is neither, and expect the player's object, the NPC's object and null respectively.

@@ -34,6 +34,15 @@
     vez_Variable key = vez_MakeNull();
     vez_MakeString(root, &key, text, static_cast<uint32_t>(length));
     return ScriptValue::adopt(root, key);
+}
+
+// The script object of a thrown entity: a scripted NPC's own object or a player's script object.
+// It gives null for a null entity and for any other kind.
+vez_Variable thrownScriptObject(AbstractLevelEntity *thrown)
+{
+    if (auto *npc = dynamic_cast<ScriptableLevelObject *>(thrown))
+        return npc->scriptSelf();
+    return ScriptableLevelObject::scriptObjectOf(thrown);
 }
 
 vez_Variable real(double value)
@@ -201,12 +210,10 @@
 
 bool ScriptableLevelObject::onWasPelt(AbstractLevelEntity *thrown, AbstractLevelEntity *thrower)
 {
-    vez_Variable thrownSelf = vez_MakeNull();
-    // The thrown object is passed only when it is itself a scripted NPC; anything else is passed
-    // as null.
-    if (auto *npc = dynamic_cast<ScriptableLevelObject *>(thrown))
-        thrownSelf = npc->scriptSelf();
-    return fireEventBothSides(SCRIPT_EVENT_ON_WAS_PELT, "onWasPelt", {thrownSelf, scriptObjectOf(thrower)});
+    // The thrown object may be a scripted NPC or a player, the thrower only a player. Both
+    // arguments are always passed, with null for anything else.
+    return fireEventBothSides(SCRIPT_EVENT_ON_WAS_PELT, "onWasPelt",
+                              {thrownScriptObject(thrown), scriptObjectOf(thrower)});
 }
 
 // Unlike the other hooks this one checks no event-mask bit. It fires on whichever sides define
